The checks around in-place reuse count allocations in one place, the chain that maps, filters, appends to and reverses an exclusive list. What the same calls cost on a shared list goes uncounted, and so does the cost of the read-only list queries and of updating a field or changing a tag. Changing the tag of a shared cell has no check in this test at all, so overwriting another holder's tag would go unnoticed. Please pin these costs, check appending to a shared list, and check that retagging a shared cell leaves the original as it was.

The helpers under test promise two things. A cell with a single holder is reused, and a shared cell is copied while the original stays as it was. HEARTBEATS is the natural measure for the first promise, because it counts constructor allocations per thread. The million-cell test uses it once, around the chain of list_map, list_filter, list_append_one and list_reverse on an exclusive list, and expects exactly 1 for the appended cell.

Just below that chain, the shared half of the test checks only values: the head of l is still 1, the head of doubled is 2, and kept has kMillion / 2 elements. Nothing there says how many cells the copies cost. If list_map built each cell of a shared list twice and released the extra one, those checks would still pass. The fixture's leak check would not object either, since it compares live objects at the start and end of a test and the extra cells would be gone by then.

The gap around retag is more serious. The present test calls it only on copy, which has one holder at that point, and expects the same cell back with tag 7. A retag that wrote the tag without looking at the count would pass that check. On a shared cell it would change the constructor under every other holder, which is exactly what the copying is meant to prevent.

The exact cost for a shared list follows from the helpers. After the exclusive chain, l has kMillion / 2 + 1 elements, which is 500001. Mapping it while it is shared makes one new cell per element, and the reversal at the end relinks those new cells because each has one holder. So list_map should cost 500001 heartbeats. The filter drops the single element 1 and makes no cell for it, so it should cost 500000. The reversal copies each cell once and costs 500001.

Appending to a shared list is worth its own case, because list_append_one reverses twice. The first reversal copies 500001 cells, the new element adds one, and the second reversal should reuse them all. That gives 500002 heartbeats, where copying in both reversals would cost roughly twice as much. I also check that the result has 500002 elements and that l still has 500001, so the appended element does not leak into the list the caller keeps.

For the queries at the top I take a reading of HEARTBEATS right after the list is built and expect a difference of 0 once list_any has run. The length is 1000000 and the sum is 499999500000, both far below 2^63, so both results are boxed scalars and need no big natural. The same variable is then read again before the exclusive chain, so the existing expectation of 1 keeps its meaning.

Most of the other measurements surround a single call, so a small template that runs a callable and returns the heartbeats it cost reads better than a reading before and after each one. Comparing live_object_count instead would be weaker: it shows only the net result, so a temporary that is already freed disappears from it, and it counts objects over all threads. HEARTBEATS belongs to the calling thread, and the callable runs on that same thread, including inside run_on_small_stack. Strings do not add to it, which is fine because no measured call creates one.

In the field test, with_field on the exclusive cell should cost 0 and on the shared one 1. The identity check on same already shows that the cell is reused, and the count adds that no temporary cell is made on the way. The count of 1 for copy says that the whole cell is duplicated in one allocation, with its two fields and its scalar byte together.

For retag I keep the exclusive case, now with a cost of 0, and follow it with a shared one. I take a second reference to retagged, which has tag 7, and ask for tag 5. Today no line exercises that input. With the new checks, the result must be a different cell with tag 5, retagged must still have tag 7, and the call must cost 1. A retag that ignored sharing would return the same cell and fail at once. The copy must also carry over field 1 as box(3) and the scalar byte 9.

Reference counts need care in that last case. The string in field 0 is held by same and retagged before the call, so its count is 2, and the copy brings it to 3. The call consumes one of the two references to retagged, so the existing dec of retagged still releases it, and the new cell needs one dec of its own. The longer list is released in the same way, as soon as its checks are done, which keeps the fixture's leak check satisfied. Only the tests change here, and no existing expectation is dropped or loosened.

@@ -26,6 +26,15 @@
 using testing::run_on_small_stack;
 
 class CodegenTest : public DecisionsTest {};
+
+// The heartbeats that one call of fn costs this thread: one for each constructor cell or big
+// natural it allocates. Strings cost none.
+template <typename F>
+std::uint64_t heartbeats_of(F&& fn) {
+  const std::uint64_t before = HEARTBEATS;
+  fn();
+  return HEARTBEATS - before;
+}
 
 // [0, 1, ..., n - 1] as boxed naturals.
 Obj range(std::uint64_t n) {
@@ -43,6 +52,7 @@
   // the end.
   run_on_small_stack(kSmallStack, [] {
     Obj l = range(kMillion);
+    std::uint64_t beats = HEARTBEATS;
     // This and the queries up to list_any borrow l; the calls that rebuild the list consume it.
     Obj length = list_length(l);
     EXPECT_EQ(length, box(kMillion));
@@ -55,9 +65,12 @@
     // Only the last element matches, so the search has to walk the whole list.
     EXPECT_TRUE(list_any(l, [](Obj x) { return unbox(x) == kMillion - 1; }));
 
+    // The queries only read l, and their results are scalars, so nothing was allocated.
+    EXPECT_EQ(HEARTBEATS - beats, 0u);
+
     // Exclusive cells are reused: map, filter, append and reverse allocate
     // only the appended cell.
-    std::uint64_t beats = HEARTBEATS;
+    beats = HEARTBEATS;
     // Each result is assigned back to l because the call consumes its argument and may return the
     // same cells.
     l = list_map(l, [](Obj x) { return box(unbox(x) * 2); });
@@ -76,13 +89,31 @@
     Obj shared = inc(l);
     // Only the first cell gains a holder from the inc. The cells behind it still count one each,
     // yet must be copied too, since l reaches them.
-    Obj doubled = list_map(shared, [](Obj x) { return box(unbox(x) + 1); });
+    // That is one new cell per element. The reversal that ends the map reuses the new cells.
+    Obj doubled = kNil;
+    beats = heartbeats_of(
+        [&] { doubled = list_map(shared, [](Obj x) { return box(unbox(x) + 1); }); });
+    EXPECT_EQ(beats, kMillion / 2 + 1);
     EXPECT_EQ(unbox(head(l)), 1u);
     EXPECT_EQ(unbox(head(doubled)), 2u);
-    Obj kept = list_filter(inc(l), [](Obj x) { return unbox(x) != 1; });
-    Obj reversed = list_reverse(inc(l));
+    // The one element that is dropped costs no cell.
+    Obj kept = kNil;
+    beats = heartbeats_of(
+        [&] { kept = list_filter(inc(l), [](Obj x) { return unbox(x) != 1; }); });
+    EXPECT_EQ(beats, kMillion / 2);
+    Obj reversed = kNil;
+    beats = heartbeats_of([&] { reversed = list_reverse(inc(l)); });
+    EXPECT_EQ(beats, kMillion / 2 + 1);
     EXPECT_EQ(unbox(head(reversed)), 0u);
     EXPECT_EQ(list_length(kept), box(kMillion / 2));
+    // The append reverses twice, but only the first reversal copies. One more cell holds the new
+    // element.
+    Obj longer = kNil;
+    beats = heartbeats_of([&] { longer = list_append_one(inc(l), box(3)); });
+    EXPECT_EQ(beats, kMillion / 2 + 2);
+    EXPECT_EQ(list_length(longer), box(kMillion / 2 + 2));
+    EXPECT_EQ(list_length(l), box(kMillion / 2 + 1));
+    dec(longer);
     dec(doubled);
     dec(kept);
     dec(reversed);
@@ -205,13 +236,15 @@
   runtime::ctor_scalars(cell)[0] = 9;
 
   // The call consumes the cell. With one holder it writes in place.
-  Obj same = with_field(cell, 1, box(2));
+  Obj same = kNil;
+  EXPECT_EQ(heartbeats_of([&] { same = with_field(cell, 1, box(2)); }), 0u);
   EXPECT_EQ(same, cell);
   EXPECT_EQ(get(same, 1), box(2));
 
   inc(same);
   // One of the two references is consumed, so same is left with a single holder and its old field.
-  Obj copy = with_field(same, 1, box(3));
+  Obj copy = kNil;
+  EXPECT_EQ(heartbeats_of([&] { copy = with_field(same, 1, box(3)); }), 1u);
   EXPECT_NE(copy, same);
   EXPECT_EQ(get(same, 1), box(2));
   EXPECT_EQ(get(copy, 1), box(3));
@@ -220,9 +253,23 @@
   EXPECT_EQ(runtime::tag_of(copy), 4);
   EXPECT_EQ(runtime::ctor_scalars(copy)[0], 9);
 
-  Obj retagged = retag(copy, 7);
+  Obj retagged = kNil;
+  EXPECT_EQ(heartbeats_of([&] { retagged = retag(copy, 7); }), 0u);
   EXPECT_EQ(retagged, copy);
   EXPECT_EQ(runtime::tag_of(retagged), 7);
+
+  // A shared cell keeps its tag, and a copy with the same contents gets the new one.
+  inc(retagged);
+  Obj other = kNil;
+  EXPECT_EQ(heartbeats_of([&] { other = retag(retagged, 5); }), 1u);
+  EXPECT_NE(other, retagged);
+  EXPECT_EQ(runtime::tag_of(retagged), 7);
+  EXPECT_EQ(runtime::tag_of(other), 5);
+  EXPECT_EQ(get(other, 0), get(same, 0));
+  EXPECT_EQ(runtime::ref_count(get(same, 0)), 3);
+  EXPECT_EQ(get(other, 1), box(3));
+  EXPECT_EQ(runtime::ctor_scalars(other)[0], 9);
+  dec(other);
   dec(retagged);
   dec(same);
 }
